In a kana-typing field, Convert to Kanji only works on text that the learner has selected. With no selection, the lookup starts with an empty text, so a word that was just typed must first be selected by hand. In an editable field, Convert to Kanji without a selection should take the kana word that ends at the caret, including a pending N, and let the picked entry replace it. The learner did not make that selection, so it must not cost them any kana: it should go away when nothing is found, and typing or deleting during the lookup should continue at the caret.

ConvertToKanji reads the selected text with GetSelectedText and hands it to the popup through SetText and DoLookup. Nothing in between considers the case without a selection. GetSelectedText then gives an empty string, and the popup is opened to look up nothing. That is the usual state right after typing, because typed kana leave the caret behind them and no selection.

The popup inserts the picked entry by replacing the selection of its target field. So it is not enough to pass a better string to the popup: the word must really be selected in the model, otherwise the entry would land behind the kana instead of in their place. This also rules out looking the word up first and selecting it only when something is found. DoLookup lets events run, so a choice may probably arrive before it returns.

The word has to be found by walking backwards from the caret. Shift-JIS bytes cannot be walked backwards safely, because a trail byte can look like a character of its own. The model's layout records carry one UTF-16 unit per character, so I classify those units. Each layout line ends in a sentinel record. A sentinel of byte length 0 in front of another line marks a wrap inside a word, and the walk continues across it. A line break or a wrapped blank has a byte length and ends the word.

I let a run hold one script only, hiragana or katakana, since a change of script is normally a word boundary. The long mark U+30FC needs special care because it occurs with both. The walk passes over it without moving the start, and only a kana before it in the same script brings it into the run. For コーヒー with the caret at the end, the whole word is taken. For カーそら, the walk passes the mark, meets カ in the other script and stops, so the run is そら and not ーそら.

Take the text 漢かな on one line with the caret at position 3. Under the present lines there is no selection, text is empty, and the lookup gets an empty string. Under the new lines な moves the start to 2, か moves it to 1, and 漢 is no kana, so the walk answers 1. The selection runs from 1 to 3, the popup gets かな, and the caret is back at 3, so the popup still opens below the end of the word.

A pending N must be settled before the run is taken. With か in the text and N waiting, EndTyping inserts ん first, and the run is then かん. The order matters for a second reason. When the popup takes the keyboard, the field loses the focus, and losing the focus ends the typing. A pending N settled only at that point would be inserted over the freshly selected kana. Other pending letters insert nothing in EndTyping and keep waiting.

I call EndTyping only when there is no selection and the field is editable. A selection made by the learner is looked up exactly as it is now. In a read-only field there is nothing to replace, so selecting text there on the learner's behalf has no purpose, and a lookup without a selection keeps its empty text. The same holds in an editable field when no kana stand before the caret.

The selection is made by the program, and that brings a risk that a selection made by hand does not carry. If nothing is found and the kana stay selected, the next typed character replaces the whole word. So the selection has to be taken back when DoLookup answers 0. ClearSelection does that, and since the caret already stands behind the kana, typing simply goes on there.

The comment at the end of ConvertToKanji warns that the field, and this strategy with it, may go while the lookup runs. Taking the selection back touches m_model, so I need proof that the strategy still exists. The weak reference only speaks for the window. Asking the popup for its target would depend on the popup still being there and still keeping that target after an empty lookup. A small file-level note of the owner, start and end of the run is firmer: the destructor empties the note when it names the strategy being destroyed. After the lookup, members are used only if the note still names this strategy.

The note goes into a function-local static, in the same way as CapsLockProbe, so it needs no new member in the class. One note is enough, because a conversion started during another one's lookup finishes first. If that conversion belongs to a second field and selects a run of its own, it takes over the note, and the first field then keeps its kana selected. That is harmless, since its text is untouched and the selection can be seen.

The field can also receive keys while the lookup is running, because the popup takes the keyboard only once a line is found. OnChar therefore takes the run back before it handles the character, which covers Return in a field that wants it, romaji and the base class path alike. PreTranslateMessage does the same for Backspace and Delete after the kana commands have had their turn, so Backspace removes one kana and not the word. Keys that use the selection on purpose, such as copy and cut, still find it.

Before clearing anything, the code compares the model's selection with the noted start and end. If the learner has clicked elsewhere or extended the selection during the lookup, the two differ, only the note is dropped, and the learner's selection stands. When entries are found, the note is dropped and the run stays selected, which the popup needs for the replacement. If the learner then leaves the popup with Escape, the kana remain highlighted like any other selection.

One guard belongs in the walk itself. The caret may lie outside the layout positions, for example before the text has been laid out, and indexing the line records from there would run past their end. In that case the walk answers the caret, which means an empty run and no selection. The comment saying that no members are used after DoLookup also has to change, because that is no longer true without a condition.

A test should use a stand-in popup that records the text it is given and answers a chosen count. It should pin 漢かな giving かな, コーヒー taken whole, カーそら giving そら, a pending N arriving as ん, and a wrapped word taken across the wrap. With a count of 0 the selection must be gone and the text unchanged, while a selection made beforehand must survive. A popup that types a character or presses Backspace inside DoLookup should show that the kana are kept, and one that destroys the field there should show that nothing is touched afterwards.

@@ -5,11 +5,14 @@
  * model; FollowCaret and then Synchronize bring the view up to date. The mode lives in the
  * CRomajiTable singleton and so is shared by the fields, while pending letters belong to one
  * strategy. The lookup popup keeps a pointer to the strategy it serves, which the destructor
- * withdraws.
+ * withdraws. Without a selection the conversion selects the kana word that ends at the caret; that
+ * selection is noted while the lookup runs, so that it can be taken back when nothing is found or
+ * the learner types on.
  */
 #include "japanese/wx/jpn_edit.h"
 
 #include "japanese/edit_keys.h"
+#include "japanese/edit_text_model.h"
 #include "japanese/romaji_table.h"
 #include "japanese/wx/dict_lookup_popup.h"
 #include "japanese/wx/edit_host.h"
@@ -19,6 +22,7 @@
 #include <wx/window.h>
 
 #include <cctype>
+#include <cstddef>
 
 using namespace edit;
 
@@ -26,6 +30,53 @@
 
 constexpr int kPopupWidth = 300;
 constexpr int kPopupHeight = 130;
+
+// The script of a character, as far as it tells where a kana word begins.
+enum class KanaScript {
+    None,  // kanji, Latin letters, punctuation, blanks
+    Hiragana,
+    Katakana,
+    LongMark,  // prolongs the kana before it, in either script
+};
+
+KanaScript ScriptOf(int ch)
+{
+    if (ch == 0x30FC) return KanaScript::LongMark;
+    // The letters and the two repetition marks of each script. The middle dot (U+30FB) separates
+    // words and belongs to neither.
+    if ((ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E) return KanaScript::Hiragana;
+    if ((ch >= 0x30A1 && ch <= 0x30FA) || ch == 0x30FD || ch == 0x30FE) return KanaScript::Katakana;
+    return KanaScript::None;
+}
+
+// The position where the kana word that ends at the caret begins; the caret itself when no kana
+// stand before it. A word keeps to one script.
+int KanaRunStart(const CEditTextModel& model)
+{
+    int start = model.GetCaret();
+    // A text that is not laid out yet may have no position at the caret.
+    if (start >= model.PositionCount()) return start;
+    int line = model.CaretLine();
+    int index = start - model.FirstPositionOfLine(line) - 1;
+    KanaScript script = KanaScript::None;
+    while (true) {
+        const int first = model.FirstPositionOfLine(line);
+        for (; index >= 0; --index) {
+            const KanaScript found = ScriptOf(model.LineRecords(line)[static_cast<std::size_t>(index)].ch);
+            // A long mark joins the word only with a kana of the word's script before it.
+            if (found == KanaScript::LongMark) continue;
+            if (found == KanaScript::None) return start;
+            if (script != KanaScript::None && found != script) return start;
+            script = found;
+            start = first + index;
+        }
+        if (line == 0) return start;
+        --line;
+        // Only a wrap inside a word has no bytes; a line break or a wrapped blank ends the word.
+        if (model.LineRecords(line).back().byteLength != 0) return start;
+        index = static_cast<int>(model.LineRecords(line).size()) - 2;
+    }
+}
 
 // A function-local static is built on first use, so the order in which files initialise does not
 // matter; the reference lets SetCapsLockProbe replace it.
@@ -35,6 +86,45 @@
     return probe;
 }
 
+// The kana word that a conversion selected by itself, noted while its lookup runs.
+struct KanaRun {
+    const CJpnEdit* owner = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+KanaRun& ConvertedRun()
+{
+    static KanaRun run;
+    return run;
+}
+
+// Selects the kana word that ends at the caret, which stays behind it; false when there is none.
+bool SelectKanaRun(const CJpnEdit* owner, CEditTextModel& model)
+{
+    const int end = model.GetCaret();
+    const int start = KanaRunStart(model);
+    if (start == end) return false;
+    model.SetCaret(start);
+    model.StartSelection();
+    model.SetCaret(end);
+    model.ExtendSelection();
+    ConvertedRun() = {owner, start, end};
+    return true;
+}
+
+// Forgets the owner's noted word and clears its selection; true when the selection was cleared. A
+// selection that the learner changed meanwhile stays.
+bool TakeBackRun(const CJpnEdit* owner, CEditTextModel& model)
+{
+    KanaRun& run = ConvertedRun();
+    if (run.owner != owner) return false;
+    const bool unchanged = model.GetSelectionAnchor() == run.start && model.GetSelectionEnd() == run.end;
+    run = {};
+    if (unchanged) model.ClearSelection();
+    return unchanged;
+}
+
 }  // namespace
 
 // An empty function brings the real keyboard state back, since IsCapsLockOn tests the probe before
@@ -57,6 +147,8 @@
 
 CJpnEdit::~CJpnEdit()
 {
+    // A lookup that still runs must not touch the model of a strategy that is gone.
+    if (ConvertedRun().owner == this) ConvertedRun() = {};
     // The popup must not insert into a field that is gone.
     if (CDictLookupPopup* popup = CDictLookupPopup::GetInstance(); popup && popup->GetTargetEdit() == this) {
         // A popup that serves another field keeps its target.
@@ -85,12 +177,18 @@
             Synchronize(true);
             return true;
         }
+        // During a lookup these keys delete at the caret, not the word that the conversion selected.
+        const EditCommand editing = MapEditKey(message.key, message.ctrl, message.shift);
+        const bool deletes = editing == EditCommand::Backspace || editing == EditCommand::Delete;
+        if (deletes && TakeBackRun(this, m_model)) Invalidate();
     }
     return CCodePageEditStrategy::PreTranslateMessage(message);
 }
 
 void CJpnEdit::OnChar(int ch)
 {
+    // Typed during a lookup, the character goes behind the word that the conversion selected.
+    if (TakeBackRun(this, m_model)) Invalidate();
     if ((Style() & kEsWantReturn) && ch == '\r') {
         m_model.InsertText("\r\n");
         FollowCaret();
@@ -191,6 +289,15 @@
     CDictLookupPopup* popup = CDictLookupPopup::GetInstance();
     wxWindow* window = Window();
     if (!popup || !window) return;
+    if (!m_model.HasSelection() && !(Style() & kEsReadOnly)) {
+        // First, so that a pending N belongs to the word and does not replace it when the popup
+        // takes the focus.
+        EndTyping();
+        if (SelectKanaRun(this, m_model)) {
+            FollowCaret();
+            Synchronize(true);
+        }
+    }
     std::string text;
     GetSelectedText(text);
     const wxPoint below = CaretClientPoint() + wxPoint(0, m_model.LineHeight());
@@ -199,7 +306,13 @@
     popup->SetText(text);
     // The lookup lets events run: the field may go meanwhile, and this strategy with it.
     const wxWeakRef<wxWindow> field = window;
-    // After DoLookup only locals are used, no members; the weak reference turns null when the
-    // window is destroyed.
-    if (popup->DoLookup() == 0 && field && field->IsShownOnScreen()) field->SetFocus();
-}
+    const int found = popup->DoLookup();
+    // Members are used only while the noted word names this strategy, since the destructor empties
+    // the note; the weak reference turns null when the window is destroyed.
+    if (ConvertedRun().owner == this) {
+        // Left selected, the word would be replaced by the next character typed.
+        if (found == 0 && TakeBackRun(this, m_model)) Invalidate();
+        ConvertedRun() = {};
+    }
+    if (found == 0 && field && field->IsShownOnScreen()) field->SetFocus();
+}
